In the function-code dialog, the tree opens every branch again each time it is rebuilt, for example after a record is saved or a change is cancelled. An operator who has folded branches to work on one part of a long code list has to fold them again after each save. Branches that are folded when the tree is rebuilt should stay folded. Other branches should open as they do today.

rebuildTree() begins its work with m_model->clear() and ends with m_tree->expandAll(). The clear destroys all the items, and the view's record of which ones were expanded goes with them. The expandAll() then opens whatever was built in their place. The DataSet's post and cancel notifications both lead into this method, so an ordinary save is enough to lose the operator's folding.

The items themselves cannot carry the state across, because they are new objects after each rebuild. What stays stable is the function code, which is the text of column 0 and also the text the tree uses to find a row's parent. So I collect the codes of the folded branches just before the clear, and fold the branches with those codes again just after expandAll(). I keep expandAll() because it gives the right default: a code that has just become a parent, or that was not in the tree before, opens as it does now. Remembering the expanded codes instead would leave such new branches closed, which changes today's behaviour for no gain.

The collecting has to be recursive, since a branch can be folded inside another one, and QTreeView keeps the state of an inner branch even while its parent is closed. It also has to skip items without children: whatever isExpanded() answers for a leaf, folding means nothing there, and a leaf that later gains a child should open normally. A small helper in the anonymous namespace that takes the view and a parent item covers both points, and the class declaration stays as it is. For the way back, QStandardItemModel::findItems with a recursive exact match on column 0 finds each code at any depth, and finds nothing for a code that has disappeared, so deleted or filtered rows need no special case.

Take a parent "00001000" with the child "00001001", and a second parent "00002000" with a child of its own. The operator folds "00001000" and saves a change. Under the present lines both parents are open afterwards. Under the new lines the collected list holds only "00001000", so that branch is closed again and "00002000" is open. If nothing is folded, the list is empty and the result is the same as today. The list lives only for one rebuild, so if the tree is rebuilt with no rows in between, as probably happens when the DataSet is closed and opened again, the next filled tree starts fully open. That seems reasonable for a fresh set of rows.

A test should fold one branch, post a change, and check that this branch is folded while a sibling branch is expanded. The same check after a cancel is worth having, as is a folded branch inside another folded branch. Two rebuilds in a row should also keep the state, because the second one reads the folding that the first one has restored. Folding again happens while m_loading is still set and does not touch the DataSet, so the closing showRow() refreshes the edits as before.

@@ -38,6 +38,20 @@
                                    "Control_Name", "Parent_Function_Id", "Control_Type"};
 // The parent value that syncFunctionCodes writes for root nodes.
 const QString kRoot = QStringLiteral("-1");
+
+// Adds the codes of the folded branches below parent, at every depth: a branch inside a folded one
+// keeps its own state. A row without children is no branch and is left out.
+void collectFolded(const TreeList& tree, const QStandardItem* parent, QStringList& codes)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        const QStandardItem* node = parent->child(r);
+        if (!node->hasChildren())
+            continue;
+        if (!tree.isExpanded(node->index()))
+            codes << node->text();
+        collectFolded(tree, node, codes);
+    }
+}
 } // namespace
 
 TFORMSETFunctionM::TFORMSETFunctionM(QWidget* parent) : QDialog(parent)
@@ -187,6 +201,9 @@
     if (m_loading)
         return;   // our own walk over the rows, or an edit typed in the tree (which already shows it)
     m_loading = true;
+    // The items are made anew below, so the branches the operator has folded are remembered by code.
+    QStringList folded;
+    collectFolded(*m_tree, m_model->invisibleRootItem(), folded);
     m_model->clear();
     QStringList titles;
     for (const char* f : kTreeFields)
@@ -237,7 +254,13 @@
                 m_model->appendRow(rows[i]);
         }
     }
+    // Every branch opens except those that were folded before; a code that is gone matches no item.
     m_tree->expandAll();
+    for (const QString& code : folded) {
+        const QList<QStandardItem*> found = m_model->findItems(code, Qt::MatchExactly | Qt::MatchRecursive);
+        for (const QStandardItem* node : found)
+            m_tree->collapse(node->index());
+    }
     m_loading = false;
     showRow();
 }
